Make ReadWholeFile cheaper for large files such as meshes. Today it makes a system call for every 64 KiB, and each byte goes through an intermediate buffer before it reaches the result, so loading a big file costs more calls and copying than it needs. The content returned, the read limit and the error messages must stay exactly as they are.

ReadWholeFile reads into a 65536-byte stack array and appends each piece to `text`. The string is already reserved to `info.st_size`, so it does not reallocate for an ordinary file, but each byte is still copied twice: by the kernel into `buffer`, then by `append` into `text`. The number of reads also follows from the array size. The mesh loader reads its files through this function, and that is where the cost adds up.

The string has room for the bytes from the start, so I let `read` write into it directly and track the filled part in `length`. The price is that `resize` fills new characters with zeros before the kernel overwrites them. Resizing to the whole file size at once would write a large file's memory from end to end with zeros, and much of that would probably have left the cache before the read came back to it. Growing by 256 KiB at a time keeps the zeroed part small and recent, and replaces the second copy with a plain fill. Enlarging the stack array instead would save calls but keep the second copy.

A 1 MiB file shows the difference. The present loop needs sixteen full reads of 64 KiB and one more that returns 0, so seventeen calls when no read comes back short. The new loop needs four reads of 256 KiB and a final one that returns 0, so five. A 1000-byte file takes two calls either way: the new loop asks for 1001 bytes, gets 1000, then asks for the one remaining byte and gets 0. That extra byte is why I reserve the reported size plus one: otherwise the read that finds the end would need a larger string, and growing it would move the whole text.

Files that report size 0 need care. Size plus one would make their first read a single byte, and some kernel files may not continue properly after such a small read. I keep the first request at 65536 bytes for them and grow by the normal step after that. A short read leaves `length` below `text.size()`, so the next read fills the rest of the same space without another resize. A file that grows beyond its reported size continues in 256 KiB steps, and one that shrinks just ends earlier.

The limit check has to compare `length` plus `n` with `kMaxReadBytes`, because `text.size()` now includes space that is not filled yet. For the same reason `text` must be cut to `length` before it is moved into `out`, or the caller would get trailing zero bytes. Tests should compare exact content and length for an empty file, for sizes just below, at and above 256 KiB, and for a file with embedded zero bytes. `std::min` needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include "common/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <dirent.h>
@@ -250,11 +251,20 @@
         return false;
     }
     std::string text;
-    if (info.st_size > 0)
-        text.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
+    // The bytes land in the string itself. It grows a step at a time, so that the zeros
+    // resize() writes are still in the cache when the read replaces them. The byte past
+    // the reported size lets the last read find the end without moving the text.
+    constexpr std::size_t kReadStep = 256 * 1024;
+    const std::size_t expected =
+        info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 65536;
+    text.reserve(expected);
+    std::size_t length = 0; // how much of `text` is filled
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (length == text.size()) {
+            const std::size_t left = length < expected ? expected - length : kReadStep;
+            text.resize(length + std::min(left, kReadStep));
+        }
+        ssize_t n = ::read(fd, &text[length], text.size() - length);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -267,14 +277,15 @@
         if (n == 0)
             break;
         // Files that report no size (kernel files) or grow while read stop at the cap too.
-        if (text.size() + std::size_t(n) > kMaxReadBytes) {
+        if (length + std::size_t(n) > kMaxReadBytes) {
             ::close(fd);
             setError(error, tooLarge);
             return false;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
+        length += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    text.resize(length);
     out = std::move(text);
     return true;
 }
